The scanner tests pin the default thresholds, but not that a new ScanOptions switches no finding off and sets no year. Pin those too, and check that options stored as JSON come back intact without the year, because users' saved settings depend on it.

OptionDefaults ends with duplicateThreshold at 0.65 and makes no claim about skippedKinds or currentYear. Those two fields change a scan as much as any threshold does: an entry in skippedKinds silences a whole kind of finding, and a fixed currentYear moves the checks that need to know what year it is. If a default of skippedKinds = {"dup"} slipped in, the final check on duplicateThreshold would still hold. With the two new expectations, that default fails on skippedKinds.empty(), and a preset year fails against std::nullopt.

The same options are also stored. ScanOptions declares toJSON and fromJSON with a clear contract: field names are the keys, missing keys keep their defaults, unknown keys are passed over, and a text that is not an object or holds a wrong type gives none. currentYear is documented as not being a setting, so it is not stored. I pin that contract beside the test for skipped kinds, since a lost list of skipped kinds would bring back findings the user had switched off.

I compare whole ScanOptions values and not the JSON text. Spacing, key order and number formatting are free to change, and a test on the exact string would break without any harm to a user. The skipped kinds in the example, "date-styles" and "dup", are in sorted order, because the field is documented as sorted and reading may probably normalise it.

In the round trip, options with dayFirst, a lifespan of 100, those two kinds and the year 2026 must come back equal to the same options with no year. An object holding just "laterKey" must give plain defaults, which covers missing and unknown keys together. The text "[]" and a maxLifespan of "long" must both give std::nullopt, so a damaged settings text is refused and not half read. The test needs no document and no scan, so the system clock cannot affect it.

@@ -53,6 +53,9 @@
     EXPECT_EQ(options.maxFatherAge, 80.0);
     EXPECT_EQ(options.maxLifespan, 120.0);
     EXPECT_EQ(options.duplicateThreshold, 0.65);
+    // No kind of finding is switched off, and the year is left to the system clock.
+    EXPECT_TRUE(options.skippedKinds.empty());
+    EXPECT_EQ(options.currentYear, std::nullopt);
 }
 
 // Records are labelled in file order, HEAD last here. The label is the name with extra blanks and
@@ -533,6 +536,24 @@
         EXPECT_EQ(kindOf(id), kind) << id;
 }
 
+// Stored options come back as they were, skipped kinds included. The current year is not a
+// setting, so it is not stored.
+TEST(ScannerTest, OptionsComeBackFromJSON)
+{
+    ScanOptions settings;
+    settings.numericOrder = NumericDateOrder::dayFirst;
+    settings.maxLifespan = 100;
+    settings.skippedKinds = {"date-styles", "dup"};
+    ScanOptions withYear = settings;
+    withYear.currentYear = 2026;
+    EXPECT_EQ(ScanOptions::fromJSON(withYear.toJSON()), settings);
+
+    // Missing keys keep their defaults and unknown ones are passed over; a wrong type is refused.
+    EXPECT_EQ(ScanOptions::fromJSON(R"({"laterKey": 1})"), ScanOptions{});
+    EXPECT_EQ(ScanOptions::fromJSON("[]"), std::nullopt);
+    EXPECT_EQ(ScanOptions::fromJSON(R"({"maxLifespan": "long"})"), std::nullopt);
+}
+
 TEST(ScannerTest, SkippedKindsAreNotReported)
 {
     // The full scan serves as the reference; each skipped list must remove just the findings of
